In the document register tests, the checks that filter by party or product, or that pick the by-document-number template, take a request and then change its fields over several statements. Several checks reuse the same variable, so a later check silently depends on a party, product or kind set further up. One negative check would even pass without testing anything if the earlier party assignment were moved. A reader should see the whole request behind such a check in one place, in the call that makes it. Keep all existing checks and expected values.

The tests get their requests from april(), which fills in the screen, the kind and the April period and leaves everything else at its default. Its comment tells a test to set what it needs on the returned copy. So a check that wants a party first calls april(), then assigns rq.partyId, and only then builds the settings or reads the rows. In both tests one variable, rq, is also carried from check to check, sometimes reassigned as a whole and sometimes changed in a single field.

That makes it hard to tell what a given check asks. In the rows test, the last summary check sets only rq.kind = 128 and expects an empty list. To understand why, I have to go back to the preceding lines and find that the screen is Summary and that partyId is still 31. The comment explains why a dispatch note never matches a customer, but the statement itself does not show that a customer was asked for.

The weakest spot is the date-wise check after the production kind. It changes rq.kind from 179 to 125 and expects that the selection formula does not contain Act1Id. That means something only while rq still carries party 31. If someone moves the party assignment, or starts again from april(S::DateWise, 125), no party is requested and the formula has no reason to mention Act1Id. The check then passes without testing that kind 125 ignores a party.

I want each of these requests to be a single expression. C++20 designated initializers suit this well, and the program already relies on C++20, since its headers use concepts and defaulted comparison operators. I add a small struct, RequestChoices, with partyId, partyName, productId and byDocNumbers, and april() takes it as an optional third parameter. The member names match the fields of RegisterRequest, so a call such as april(S::PartyWise, 128, {.partyId = 31}) reads like the request it produces.

Positional parameters would be shorter to declare, but partyId and productId are both long long. A call ending in 7, 31 instead of 31, 7 would compile and ask for something else. Named members avoid that, and they also avoid a bare true for byDocNumbers, which tells a reader nothing.

I also consider initializing RegisterRequest directly with designators. Each call would then have to repeat the period, or a second function would have to fill it in afterwards. Besides, from, to, partyName and output have no default member initializers there, so leaving them out can draw missing-initializer warnings from a strict compiler. In my struct every member has a default, including partyName with empty braces, so any subset can be named without that noise.

The struct belongs at namespace scope, ahead of the fixture class. Nested inside the class, its default member initializers would be needed for the default argument of april() while the class is still incomplete, and common compilers reject that combination. Outside the class, const RequestChoices& choices = {} is valid, and calls with only a screen and a kind keep compiling. The defaults copy those of RegisterRequest: 0 for both ids, an empty name and false. A two-argument call therefore returns the same request as before.

Take the party and product screen for kind 128. Today the test sets rq.productId = 7 and expects DC/1 Rod and DC/2 Rod, then sets rq.partyId = 32 on the same object and expects only DC/2 Rod. Afterwards the first check passes {.productId = 7} and the second passes {.partyId = 32, .productId = 7}. The requests hold the same values, partyId 0 and then 32 with productId 7 in both, so the expected lists stay as they are. The second call now shows both conditions at once.

For the date-wise pair, the present code gives kind 179 the party 31 named ACME and then switches the same object to kind 125. I keep these choices in one constant, acme, and pass it to both calls. The sharing is deliberate here, because the point is that identical choices give {SP.Act1Id} = 31 for one kind and no Act1Id for the other. As acme is const, nothing between the two calls can alter it.

Designators have to follow declaration order, so byDocNumbers comes after partyId in the summary request, although today it is assigned first. The two assignments are independent, so their order makes no difference. Braces with commas can also break a macro argument, but every such list sits inside the parentheses of april(), which shield the commas from EXPECT_EQ.

The output stays outside the struct. It decides where a report goes, not what the register selects, and a test can still set it on the returned request. The comment above april() and the one describing the fixture both tell tests to add a party or product afterwards, so both need new wording. The comment about the request still carrying party 31 also stops being accurate, since there is no longer one request being changed.

No new test case is needed, because the existing checks already pin down what matters: the formula endings, the title with ACME, the template for document numbers and the row lists. If april() failed to copy partyId, the formulas ending in = 31 would not match. A lost partyName would break the title, a lost productId the {PrdMst.PrdId} = 7 condition, and a lost byDocNumbers the rptSummarySal165No.rpt name. Every member of the struct is therefore covered by a positive check, and the expectations keep their present values.

@@ -19,10 +19,20 @@
 namespace hal::test {
 namespace {
 
+// What a test chooses beyond the screen, kind and period of a request. The members carry the field
+// names of RegisterRequest, so that a call can name just the ones it needs; a choice left out keeps
+// the request's default: all parties, all products and the ordinary template.
+struct RequestChoices {
+    long long partyId = 0;
+    QString partyName{};
+    long long productId = 0;
+    bool byDocNumbers = false;
+};
+
 // Checks the registers at three depths: the text of the settings built from a request, the rows a
 // template fetches with those settings, and the printed file. SetUp seeds the company, items and
 // accounts; documents come only from addYear, which a test calls itself before it reads rows or
-// prints. A test starts from april(), adds a party, product or output, and passes the request to
+// prints. A test gives april() its choices, adds an output where it needs one, and passes that to
 // RegisterReportRun, whose settings go to rowsOf or ProduceReport. The menu table is checked
 // without the fixture. Expected rows and golden files rest on the ids, names, dates and quantities
 // seeded here, so they have to change together.
@@ -102,14 +112,19 @@
         document(165, day(4, 15), "SI", 2, 32, {{8, 2, 50.5}}, 32);
     }
 
-    // Leaves party, product and output at their defaults, which means no filter on either; a test
-    // sets what it needs on the returned copy.
-    RegisterRequest april(RegisterScreen screen, int kind) const {
+    // A request for April with the choices named in the call; without any it filters on neither
+    // party nor product. The output stays at its default, for a test to set on the returned copy.
+    RegisterRequest april(RegisterScreen screen, int kind,
+                          const RequestChoices& choices = {}) const {
         RegisterRequest rq;
         rq.screen = screen;
         rq.kind = kind;
         rq.from = day(4, 1);
         rq.to = day(4, 30);
+        rq.partyId = choices.partyId;
+        rq.partyName = choices.partyName;
+        rq.productId = choices.productId;
+        rq.byDocNumbers = choices.byDocNumbers;
         return rq;
     }
     // "prefix/number product quantity" of each row the run's template reads.
@@ -272,17 +287,14 @@
     EXPECT_EQ(run.windowState, 2);
 
     // The party of a production document, on the production kinds only.
-    RegisterRequest rq = april(S::DateWise, 179);
     // The id goes into the selection formula and the name into the title.
-    rq.partyId = 31;
-    rq.partyName = QStringLiteral("ACME");
-    run = RegisterReportRun(*session, rq);
+    const RequestChoices acme{.partyId = 31, .partyName = QStringLiteral("ACME")};
+    run = RegisterReportRun(*session, april(S::DateWise, 179, acme));
     EXPECT_TRUE(run.selectionFormula.endsWith("= {SPDet.SPId} and {SP.Act1Id} = 31"));
     EXPECT_TRUE(run.formulas.value(7).endsWith(" to 30/04/2017 for the party ACME'"));
-    // The request still carries party 31, but a kind outside production ignores it on the
-    // date-wise screen.
-    rq.kind = 125;
-    EXPECT_FALSE(RegisterReportRun(*session, rq).selectionFormula.contains("Act1Id"));
+    // With the same choices, a kind outside production ignores the party on the date-wise screen.
+    run = RegisterReportRun(*session, april(S::DateWise, 125, acme));
+    EXPECT_FALSE(run.selectionFormula.contains("Act1Id"));
     // Kind 209 has an empty name, so the blanks on either side of it meet: "Date Wise" and
     // "Report" stand two blanks apart.
     EXPECT_EQ(RegisterReportRun(*session, april(S::DateWise, 209)).formulas.value(7),
@@ -291,11 +303,9 @@
     run = RegisterReportRun(*session, april(S::DateWise, 165));
     EXPECT_EQ(run.dataFiles.value(7), mst);
 
-    rq = april(S::PartyWise, 173);
     // The party-wise screen filters on {ActMst.ActId} rather than {SP.Act1Id}, and its title names
     // no party.
-    rq.partyId = 31;
-    run = RegisterReportRun(*session, rq);
+    run = RegisterReportRun(*session, april(S::PartyWise, 173, {.partyId = 31}));
     EXPECT_EQ(run.selectionFormula,
               "{Sp.DocDate} >= date(2017,04,01)and {Sp.DocDate} <= date(2017,04,30) and "
               "{SP.SPId} = {SPDet.SPId} and {SP.DocId} = 173 and {SP.NewId} = 1 and {SP.OldId} = "
@@ -310,13 +320,11 @@
     EXPECT_EQ(run.dataFiles.value(7), QString());
     // Same screen and party; only the kind decides whether slot 6 gets the masters path or stays
     // empty.
-    rq.kind = 170;
-    EXPECT_EQ(RegisterReportRun(*session, rq).dataFiles.value(6), mst);
-
-    rq = april(S::PartyProductWise, 128);
-    rq.partyId = 31;
-    rq.productId = 7;
-    run = RegisterReportRun(*session, rq);
+    run = RegisterReportRun(*session, april(S::PartyWise, 170, {.partyId = 31}));
+    EXPECT_EQ(run.dataFiles.value(6), mst);
+
+    run = RegisterReportRun(*session,
+                            april(S::PartyProductWise, 128, {.partyId = 31, .productId = 7}));
     // The product condition comes before the party condition and is joined by "And" with a capital
     // letter.
     EXPECT_TRUE(run.selectionFormula.endsWith(
@@ -325,11 +333,9 @@
         "RptTitle = 'Party wise product wise GDN - Sales Report - from "));
     EXPECT_TRUE(run.reportFileName.endsWith("/rptPrtyWseDC164.rpt"));
 
-    rq = april(S::Summary, 165);
-    // Changes the template only; the title still gives the period by dates.
-    rq.byDocNumbers = true;
-    rq.partyId = 31;
-    run = RegisterReportRun(*session, rq);
+    // byDocNumbers changes the template only; the title still gives the period by dates.
+    run = RegisterReportRun(*session,
+                            april(S::Summary, 165, {.partyId = 31, .byDocNumbers = true}));
     EXPECT_TRUE(run.reportFileName.endsWith("/rptSummarySal165No.rpt"));
     // The summary filters on the customer recorded in the document, a third column after the
     // Act1Id and ActId of the other screens.
@@ -368,31 +374,23 @@
     // Date-wise: the dispatch notes of April of this company, each line once.
     EXPECT_EQ(rowsOf(april(S::DateWise, 128)), QStringList({"DC/1 Rod", "DC/2 Bar", "DC/2 Rod"}));
 
-    RegisterRequest rq = april(S::PartyWise, 128);
     // Party 31 also has a May note and one of another company; period and company remove both and
     // leave DC/1.
-    rq.partyId = 31;
-    EXPECT_EQ(rowsOf(rq), QStringList({"DC/1 Rod"}));
-    rq = april(S::ProductWise, 128);
+    EXPECT_EQ(rowsOf(april(S::PartyWise, 128, {.partyId = 31})), QStringList({"DC/1 Rod"}));
     // The filter works on lines, not whole documents: DC/2 also has a Rod line, which must not
     // appear.
-    rq.productId = 8;
-    EXPECT_EQ(rowsOf(rq), QStringList({"DC/2 Bar"}));
-    rq = april(S::PartyProductWise, 128);
+    EXPECT_EQ(rowsOf(april(S::ProductWise, 128, {.productId = 8})), QStringList({"DC/2 Bar"}));
     // With no party set, product 7 is listed for both parties; adding party 32 below narrows it to
     // one line.
-    rq.productId = 7;
-    EXPECT_EQ(rowsOf(rq), QStringList({"DC/1 Rod", "DC/2 Rod"}));
-    rq.partyId = 32;
-    EXPECT_EQ(rowsOf(rq), QStringList({"DC/2 Rod"}));
+    EXPECT_EQ(rowsOf(april(S::PartyProductWise, 128, {.productId = 7})),
+              QStringList({"DC/1 Rod", "DC/2 Rod"}));
+    EXPECT_EQ(rowsOf(april(S::PartyProductWise, 128, {.partyId = 32, .productId = 7})),
+              QStringList({"DC/2 Rod"}));
 
     // The summary's customer is the one the invoice recorded: a dispatch
     // note records none and never matches.
-    rq = april(S::Summary, 165);
-    rq.partyId = 31;
-    EXPECT_EQ(rowsOf(rq), QStringList({"SI/1"}));
-    rq.kind = 128;
-    EXPECT_EQ(rowsOf(rq), QStringList());
+    EXPECT_EQ(rowsOf(april(S::Summary, 165, {.partyId = 31})), QStringList({"SI/1"}));
+    EXPECT_EQ(rowsOf(april(S::Summary, 128, {.partyId = 31})), QStringList());
 
     // The sales labour kind reads the sales template without the last two
     // data files.
